The tuned ETF grid table is typed by hand, and each row states its steps and position limits twice: as numbers and as a preset label. A comment says the two match the header presets, but nothing enforces it. A mistyped fraction, a repeated code or an unfilled row compiles cleanly and ends up in the map that callers receive. Please make the build fail, with a message saying which rule is broken, when a row's code is not six digits, a code appears twice, or a row's numbers differ from the preset its label names. The loaded values must stay as they are.

Each `TunedRow` carries `min_step_pct`, `max_step_pct`, `base_position_pct` and `max_position_pct` as numbers, and also `step_name` and `pos_name` as text that spells out the same numbers as percentages. The comment in the struct says the fractions match the header presets, with 0.065 and 0.1 as the example. That is only a promise to the reader. `tuned_table` copies both forms into the entry without comparing them, so a row that contradicts itself is passed on as it stands.

This matters because the numbers are what the program acts on. `apply_etf_grid_overrides` takes the steps and position limits from an entry and ignores the labels, and the portfolio code uses this table as its overrides. A wrong fraction would therefore change a grid plan while the label beside it still looked right. A person reading the label would have no hint of the difference.

Take the row for 513310, which has 0.065 and 0.1 with the label "周线中网(6.5%~10.0%)". If someone retunes it and types 0.056 for the minimum, the present code compiles, and the map holds `min_step_pct` 0.056 next to a label that says 6.5%. With the new checks, `is_preset` finds the label in `STEP_NAME_MAP`, compares 0.056 with 0.065 and returns false, so the `static_assert` about steps stops the build. The row as it is now gives true and produces the same entry as before.

The codes have a quieter failure. The entry is stored with `t[std::string(r.code)] = std::move(v)`, so a second row with code 513310 overwrites the values of the first and the map ends up one entry short. There is also the fixed size of 44 in the array type. If that number is raised without adding a row, the last element is value-initialized, and the map gains an entry under the empty key with zero steps. The uniqueness check catches the first mistake, and the six-digit check catches the second, because an empty code has size 0.

I do this at compile time because everything needed is already a constant: the table is `constexpr`, and so are `STEP_NAME_MAP` and `POS_NAME_MAP`. A check inside the lambda of `tuned_table` would surface only on first use and would give `load_etf_grid_best_params` a new way to throw. Another option is to drop the numbers from the rows and look them up from the labels. That removes the duplication, but it makes the labels set values, and the header states that they are display text that never does. Checking the two against each other keeps that rule intact.

The comparison of doubles is exact on purpose. Both sides are decimal literals for the same fraction, so equal text gives equal values and no tolerance is needed. A tolerance would only let a small typing error through. An unknown label also fails, because `is_preset` returns false when no preset carries it. I leave `grid_count` alone, since no preset says what it should be, and any limit I chose would be my own invention.

I use four separate assertions so that the compiler's message names the broken rule rather than just saying the table is bad. The pairwise search for repeated codes is quadratic, which is harmless for 44 short strings. The comments above the struct fields and the table should say that the rules are enforced, so that whoever adds a row knows what to expect. The file should also include `<array>`, `<cstddef>` and `<string_view>` itself, as it uses all three directly.

No runtime path changes, so callers get the same map in the same order, and the existing tests should pass untouched. The positive case is pinned by compilation itself: if a current row broke a rule, the file would not build. The failing cases do not fit an ordinary unit test, so I would try them by hand, once each, with a wrong fraction, a repeated code and an array size of 45, and check that the expected message appears.

@@ -1,5 +1,8 @@
 // The tuned per-ETF grid table and the override rule.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velora/core/error.hpp"
 #include "velora/core/text.hpp"
@@ -16,6 +19,7 @@
   std::string_view name;
   int grid_count;
   // Fractions matching the header presets: 0.065 and 0.1 pair with the label "周线中网(6.5%~10.0%)".
+  // The static_asserts below the table hold every row to this.
   double min_step_pct;
   double max_step_pct;
   double base_position_pct;
@@ -24,7 +28,9 @@
   std::string_view pos_name;
 };
 
-// Every row is "pyramid" with expand_range on; names stored as the source cut them.
+// Every row is "pyramid" with expand_range on; names stored as the source cut them. A row needs a
+// six-digit code of its own and the exact numbers of the presets its two labels name, or the build
+// fails.
 constexpr std::array<TunedRow, 44> ETF_GRID_BEST_PARAMS = {{
     {"513310", "华泰柏瑞中韩半导体E", 4, 0.065, 0.1, 0.4, 0.9, "周线中网(6.5%~10.0%)", "进取配置(40%/90%)"},
     {"512200", "南方中证房地产ETF", 5, 0.05, 0.08, 0.4, 0.9, "周线波段(5.0%~8.0%)", "进取配置(40%/90%)"},
@@ -72,6 +78,55 @@
     {"515220", "国泰中证煤炭ETF", 6, 0.08, 0.13, 0.2, 0.7, "周线大网(8.0%~13.0%)", "稳健配置(20%/70%)"},
 }};
 
+// True when `presets` has this label with exactly these two numbers; an unknown label is false.
+template <std::size_t N>
+constexpr bool is_preset(const std::array<PresetPair, N>& presets, std::string_view label, double first,
+                         double second) {
+  for (const auto& p : presets) {
+    if (p.label == label) return p.first == first && p.second == second;
+  }
+  return false;
+}
+
+// Also false for a row left unfilled, whose code is empty.
+constexpr bool codes_are_six_digits() {
+  for (const auto& r : ETF_GRID_BEST_PARAMS) {
+    if (r.code.size() != 6) return false;
+    for (const char c : r.code) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < ETF_GRID_BEST_PARAMS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ETF_GRID_BEST_PARAMS.size(); ++j) {
+      if (ETF_GRID_BEST_PARAMS[i].code == ETF_GRID_BEST_PARAMS[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool steps_match_labels() {
+  for (const auto& r : ETF_GRID_BEST_PARAMS) {
+    if (!is_preset(STEP_NAME_MAP, r.step_name, r.min_step_pct, r.max_step_pct)) return false;
+  }
+  return true;
+}
+
+constexpr bool positions_match_labels() {
+  for (const auto& r : ETF_GRID_BEST_PARAMS) {
+    if (!is_preset(POS_NAME_MAP, r.pos_name, r.base_position_pct, r.max_position_pct)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_six_digits(), "every tuned row needs a code of six digits");
+static_assert(codes_are_unique(), "two tuned rows have the same code");
+static_assert(steps_match_labels(), "a tuned row's steps differ from the STEP_NAME_MAP preset of its step_name");
+static_assert(positions_match_labels(), "a tuned row's positions differ from the POS_NAME_MAP preset of its pos_name");
+
 // Built once on first use as a function-local static; each entry gets ten keys in the order the
 // header documents, keyed by code in row order.
 const Value& tuned_table() {
@@ -89,7 +144,8 @@
       v["expand_range"] = true;
       v["step_name"] = r.step_name;
       v["pos_name"] = r.pos_name;
-      // Moving the finished entry avoids copying the map a second time.
+      // Moving the finished entry avoids copying the map a second time. Codes are unique, so no
+      // entry overwrites an earlier one.
       t[std::string(r.code)] = std::move(v);
     }
     return t;
